A "!" line runs one shell command, but there is no way to run the same command again without retyping it. A line holding just "!!" passes a lone "!" to the shell, which is no use to anyone. Make "!!" run the last shell command again and show which command that is. When there is none yet, say so. Other "!" lines should run as they do now.

At present `shell_escape` takes whatever follows the first "!" as the command and passes it to `RunShellCommand`. It keeps nothing between calls, so a user who alternates between statements and the same compile or listing command types it in full each time. The input "!!" followed by a newline gives `command` the value "!" plus the newline. The shell receives a negation with nothing to negate, which probably yields a syntax error or a silent failure depending on the shell. That makes the spelling free to take, and users of other interactive programs already expect it to mean "again".

I keep the last command in a static string inside `shell_escape`, since that function is the one place where the complete text of the command is known. The line editor might offer history at a terminal, but the hook is optional, and "!" lines are also read from plain streams. The test for "!!" has to come after `skip_rest_of_line`, because the buffer may hold only the first part of a long line. Judging the buffer alone could mistake "!!", many blanks and then a real word for a repeat. It also comes after the `optserver` check, so a server still refuses these lines with its present message and remembers nothing.

The match is deliberately narrow: the command must start with "!" and hold only blanks after it. A line such as "!! grep -q x f" still reaches the shell as "! grep -q x f", a legitimate negated command, and it becomes the remembered one. A blank command, from a "!" alone, still goes to the shell but does not replace the remembered text, so an accidental empty line does not lose it. The repeat itself is not stored as "!", so several "!!" lines in a row all run the same command.

I store the text exactly as it was read, with its newline. Stripping the newline would change what a command ending in a backslash means to the shell the second time. The last line of an input may lack a newline, so when the repeated command is shown, one is written after it if needed. The command is written to `stdout` before the existing `std::fflush(stdout)`, so it appears ahead of the command's own output. With nothing remembered, the function prints "No previous command" and returns without starting a shell, much as the server case does.

A test should feed "!echo a" and then "!!": the second line now shows "echo a" and prints "a" again, where today the shell gets only "!". It should also pin down "!!" as the first shell line, a bare "!" between a command and its repeat, trailing blanks after "!!", and "!! false" still being run as a negation. The comment at the top of the file describes "!" lines, so it should mention the repeat as well.

@@ -3,10 +3,10 @@
 // A line is read into the top unit's buffer: with the prompt at a terminal
 // (through the line editor when it is there), echoed when the echo level
 // asks for it, a "?" line rewritten into a call of help, a "!" line run by
-// the shell, "#" comment lines swallowed whole.  newch2 hands the lexer the
-// buffer's characters one at a time and reads the next line when the
-// buffer is used up; a line longer than the buffer is continued behind the
-// last characters read.
+// the shell ("!!" runs the last command again), "#" comment lines swallowed
+// whole.  newch2 hands the lexer the buffer's characters one at a time and
+// reads the next line when the buffer is used up; a line longer than the
+// buffer is continued behind the last characters read.
 #include "core/All.h"
 #include "reader/lexer.h"
 #include "reader/lines.h"
@@ -178,13 +178,32 @@
     userror("invalid characters in input");
 }
 
-// A "!" line: the rest of the line after the "!" runs in the shell.
+// Whether the command of a "!" line asks for the last one again: a second
+// "!" with nothing but blanks after it ("!! word" is a negated command).
+bool repeats_last_command(const std::string &command) {
+    return command[0] == '!' && *firstnonblank(command.c_str() + 1) == '\0';
+}
+
+// A "!" line: the rest of the line after the "!" runs in the shell.  "!!"
+// shows the last command and runs it again.
 void shell_escape(read_unit *u, const char *line, long len) {
+    static std::string last;  // the last command that was not blank, as read
     std::string command(firstnonblank(line) + 1);
     if (len > 0 && line[len - 1] != '\n' && skip_rest_of_line(u, &command)) u->yyline++;
     if (optserver) {
         std::fputs("Cannot escape as a server\n", stdout);
         return;
+    }
+    if (repeats_last_command(command)) {
+        if (last.empty()) {
+            std::fputs("No previous command\n", stdout);
+            return;
+        }
+        command = last;
+        std::fputs(command.c_str(), stdout);
+        if (command.back() != '\n') std::putchar('\n');
+    } else if (*firstnonblank(command.c_str()) != '\0') {
+        last = command;
     }
     std::fflush(stdout);
     if (w_unit != nullptr) std::fflush(w_unit);
